The telemetry reader repeats itself where its logic matters most. The walk to the sample table spells out the same step inline several times, mixed with error returns. The output statement repeats the axis scaling three times and writes the sign rule separately for latitude and longitude. Number fields are read through one function with an integer flag, so integers come back as doubles and are cast again. Please tidy this so that each rule is stated once and the main function reads as an outline. The CSV output and exit codes must stay exactly as they are.

The main function does two jobs inline that deserve names. The first is the walk from the start of the file to the sample table. It reads a size at offset 0, adds 8, skips a box, adds 8, skips a box, adds 8, skips three boxes, adds 8, skips one more, and then reads `limit`. Each step is the same operation with a different count, yet it is written four times, once with a loop and once folded into the condition that also reads `limit`. A reader has to compare the copies to see that they follow one pattern.

The second job is turning a record into a CSV line. The factor 0.00390625f appears three times, at offsets 30, 35 and 40, always with a width of 5. Latitude and longitude each take `fabs` of a field, test a letter and negate when it does not match. That rule is split between the two constants above the `printf` and the ternaries inside it, so the offsets of one coordinate sit in two places.

The third awkward spot is `field` itself. Its last parameter selects between `strtol` and `strtod`, so a call ending in 1 or 0 says little about what it reads. Because the return type has to serve both, an integer becomes a double, and the caller casts it to float or int afterwards. The unit test even compares a double with 1, although the value is a whole number.

For the walk I add `enter`, which moves past the 8 header bytes and then skips a given number of boxes, and `findTable`, which chains the steps with counts 1, 1, 3 and 1. A table of counts with a loop over it would also work. However, five short conditions in sequence show the path more directly, and the file is deliberately plain. Any failed step makes `findTable` return 0, and main turns that into exit code 1, as every failing step of the walk does today.

The first step needs some care. Today main reads the size at 0 into `first` and sets `position` to `first + 8`. I start `position` at 0, call `skip`, and let the first `enter` add the 8. This relies on `skip` reading the size at the position and adding it, which its use in the walk and the comment about passing a whole box suggest, but I still have to check its body. With a first size of 32, the present lines give 40 straight away. The new ones go from 0 to 32 and then to 40 before the next skip, so the same offset is read next.

For the fields I split the flag into `integerField` and `decimalField`. Both need the terminated copy, so `copyField` does the `memcpy`, writes the zero and returns the buffer. Each caller owns a local array of 16 characters, because returning a pointer to an array local to the helper would be wrong. A static buffer would avoid the parameter, but it would make two reads in one `printf` share storage for no benefit. The comment about the widest read being 12 characters stays, and it now names the size of the buffer, since the array is declared in the two callers.

I keep `strtol` for the integers instead of reading everything with `strtod`. That would remove a function, but the two parse differently: `1e2` is 1 for `strtol` with base 10 and 100 for `strtod`. On well-formed records nobody would notice, but this is meant to be a pure refactoring. Dropping the trip through double is safe, because an axis field has at most 5 characters and such an integer is represented exactly in a float. An axis field holding `256` therefore still gives 1.0000, and `-128` still gives -0.5000.

For the coordinates I use the fact that each letter directly follows its digits: 69 plus 11 is 80, and 82 plus 12 is 94. So `coordinate` can take the offset, the width and the positive letter, and find the sign at `offset + room`. It reads the same bytes as before. The order of operations also stays: `fabs` first, then the conditional negation, then `degrees`. A latitude of `3733.1234` with `N` prints 37.552057 both ways, and with any other letter it prints -37.552057 both ways.

`axis` holds the scaling and the width, so the `printf` only has to give three offsets. I leave the `printf` in the loop instead of moving it into its own function. Once the conversions have names, the statement is short enough to compare with the column heading printed just above the loop. The format string and the order of the arguments do not change.

Two comments have to follow the code. The remark that the sign comes from the letter alone moves into `coordinate`, and the remark about adding 8 moves into `enter`. The comment at the top explains that main sets the shared variables first because `skip` builds on `read32`. As main now reaches the walk through `findTable`, I name that function there. These are all static functions, so nothing outside can depend on the old `field` signature.

A check should compare the complete output for one file before and after, byte for byte. The records should include a negative axis value, both hemispheres for each coordinate, and both units. It should also cover a file that ends partway through the walk, which must still exit with code 1 and print no heading, because `puts` comes only after the walk succeeds. The small helpers probably cost nothing at run time, since an optimising compiler can inline them, but as this code serves as a speed limit, I would measure that too.

@@ -12,7 +12,7 @@
 
 // Maps the whole file, walks from its start to the sample table by the sizes stored in it, and
 // prints one CSV line per sample. main sets the two shared variables first, since read32 checks
-// its offsets against them and skip builds on read32. Exit code 2 means the file could not be
+// its offsets against them and findTable builds on read32. Exit code 2 means the file could not be
 // opened or mapped, 1 that the walk failed; the first entry without a GPS record just ends the
 // list.
 static const unsigned char *file;
@@ -37,14 +37,45 @@
     return 1;
 }
 
-static double field(const char *record, int offset, int room, int integer)
+static int enter(uint32_t *position, int boxes)
+{
+    // Adding 8 enters a box past its header, while skip passes a whole box.
+    *position += 8;
+    for (; boxes > 0; --boxes)
+        if (!skip(position))
+            return 0;
+    return 1;
+}
+
+static int findTable(uint32_t *base, uint32_t *limit)
+{
+    uint32_t position = 0;
+    if (!skip(&position) || !enter(&position, 1) || !enter(&position, 1) || !enter(&position, 3) ||
+        !enter(&position, 1) || !read32(position, limit))
+        return 0;
+    *base = position + 16;
+    return 1;
+}
+
+static const char *copyField(char *text, const char *record, int offset, int room)
 {
     // Fields are not terminated, so strtol or strtod could run on into the next one. The widest
-    // read here is 12 characters, which fits with its zero.
-    char text[16];
+    // read here is 12 characters, which fits the callers' 16 with its zero.
     memcpy(text, record + offset, (size_t)room);
     text[room] = 0;
-    return integer ? (double)strtol(text, NULL, 10) : strtod(text, NULL);
+    return text;
+}
+
+static long integerField(const char *record, int offset, int room)
+{
+    char text[16];
+    return strtol(copyField(text, record, offset, room), NULL, 10);
+}
+
+static double decimalField(const char *record, int offset, int room)
+{
+    char text[16];
+    return strtod(copyField(text, record, offset, room), NULL);
 }
 
 static double degrees(double value)
@@ -53,6 +84,18 @@
     // 37.552057.
     double t = value / 100.0, d = trunc(t);
     return (t - d) * 100.0 / 60.0 + d;
+}
+
+static double coordinate(const char *record, int offset, int room, char positive)
+{
+    // The sign comes from the letter right after the digits alone.
+    const double value = fabs(decimalField(record, offset, room));
+    return degrees(record[offset + room] == positive ? value : -value);
+}
+
+static float axis(const char *record, int offset)
+{
+    return (float)integerField(record, offset, 5) * 0.00390625f;
 }
 
 int main(int argc, char **argv)
@@ -66,24 +109,9 @@
     if (map == MAP_FAILED)
         return 2;
     file = (const unsigned char *)map;
-    uint32_t first, position, limit, i;
-    if (!read32(0, &first))
+    uint32_t base, limit, i;
+    if (!findTable(&base, &limit))
         return 1;
-    // Adding 8 enters a box past its header, while skip passes a whole box.
-    position = first + 8;
-    if (!skip(&position))
-        return 1;
-    position += 8;
-    if (!skip(&position))
-        return 1;
-    position += 8;
-    for (i = 0; i < 3; ++i)
-        if (!skip(&position))
-            return 1;
-    position += 8;
-    if (!skip(&position) || !read32(position, &limit))
-        return 1;
-    const uint32_t base = position + 16;
     puts("index,x,y,z,latitude,longitude,hdop,speed,unit,satellites");
     // limit only caps the loop; usually a break ends it.
     for (i = 0; i < limit; ++i) {
@@ -93,12 +121,10 @@
         const char *r = (const char *)file + offset;
         if (memcmp(r, "GPS", 3) != 0)
             break;
-        // The sign comes from the letters at 80 and 94 alone.
-        const double lat = fabs(field(r, 69, 11, 0)), lon = fabs(field(r, 82, 12, 0));
-        printf("%u,%.4f,%.4f,%.4f,%.6f,%.6f,%.1f,%.1f,%s,%d\n", i, (float)field(r, 30, 5, 1) * 0.00390625f,
-            (float)field(r, 35, 5, 1) * 0.00390625f, (float)field(r, 40, 5, 1) * 0.00390625f,
-            degrees(r[80] == 'N' ? lat : -lat), degrees(r[94] == 'E' ? lon : -lon), field(r, 55, 6, 0),
-            field(r, 63, 6, 0), field(r, 61, 2, 1) == 1 ? "mi/h" : "km/h", (int)field(r, 52, 3, 1));
+        printf("%u,%.4f,%.4f,%.4f,%.6f,%.6f,%.1f,%.1f,%s,%d\n", i, axis(r, 30), axis(r, 35), axis(r, 40),
+            coordinate(r, 69, 11, 'N'), coordinate(r, 82, 12, 'E'), decimalField(r, 55, 6),
+            decimalField(r, 63, 6), integerField(r, 61, 2) == 1 ? "mi/h" : "km/h",
+            (int)integerField(r, 52, 3));
     }
     return 0;
 }
